Show the text that other programs attach to cue points outside `labl` entries. Today a WAV marker whose description is stored only in a `note` or `ltxt` entry is read with an empty label, so the user sees a position and nothing about it, although the file holds the text. When a cue point has no `labl` text, its label should come from its `ltxt` text, or failing that from its `note`. Such text often spans several lines, so it should arrive as a single tidy line. Points that have `labl` text must keep the label they get now.

`ReadWavMarkers` already finds the text this task is about and then discards it. Inside an `adtl` list, the walk enters its text branch for both `labl` and `note`, allocates a string, fills it from the source and cuts it at the first NUL. A second comparison then keeps the string only when the entry is a `labl`. An `ltxt` entry matches neither id, so it is stepped over without its text being read.

The pairing step at the end therefore knows `labl` texts and nothing else. For each point id it searches `labels` for the first entry with that id, and a point without one keeps the empty label it was given when the cue chunk was read. A described marker and an undescribed one look the same to the caller.

Take a cue point with id 7 and no `labl`, plus a `note` for id 7 holding "Retake", a carriage return and line feed, then "verse 2" and a NUL. The text is 15 characters, or 16 bytes with its NUL, so the entry size is 20. The present lines read those 16 bytes, cut them to 15 characters, fail the `labl` comparison and drop them, so the marker's label is empty. Under the new lines the text is kept for id 7 as "Retake verse 2", and the marker gets that label.

The second example is an `ltxt` entry for point 2 with the text "Verse". Its body starts with the 4-byte point id, as in the other kinds, but 16 bytes describing the region come before the text. The entry size is therefore 20 plus 6, or 26. Today the label is empty. With the new lines, 6 bytes are read starting 28 bytes after the start of the entry, and the label is "Verse". Reading from 12 bytes after the start, as is right for `labl`, would take the region's length field for text, so the text offset has to belong to the kind of entry.

That suggests a small table instead of another pair of `memcmp` branches. `kTextKinds` lists `labl`, `ltxt` and `note` with the offset of the text in the body and whether the text is folded into one line. The order of the table is also the order of preference, so the gathering loop and the label lookup cannot disagree about it. I put `ltxt` before `note` because a region text is usually short and title-like, while a note is usually a longer comment.

The simplest alternative is to push `note` text into the existing `labels` vector. That fails on precedence: the search takes the first match in file order, so a `note` written ahead of its `labl` would replace a label that is read correctly today. Separate lists per kind avoid this, because a `labl` with text wins wherever it sits in the file.

Separate lists also settle the cap. The label walk currently stops when `labels` reaches `kMaxPoints`. With one shared list, a file with very many notes could use up the allowance before its labels are reached. I give each kind its own limit of `kMaxPoints` and test it before any text is read. The size condition then leaves the loop header, since a full `labl` list should not prevent later notes from being found. The walk is still bounded, because every step moves forward by at least the entry header and must stay inside the clamped body.

An empty `labl` needs a decision. Some writers probably emit one for every point whether or not it was named, and letting it block a real note would preserve the very problem I want to solve. So `labelFor` moves on to the next kind when the first text for the id is empty. If all three kinds come up empty, the label stays empty as it is now. Within one kind the first entry for an id still decides, so duplicate `labl` entries resolve as they do today as long as the first of them has text.

Notes and region texts can contain line breaks, while a label is treated as one line elsewhere: the side file puts one marker on each line. `lineSafe` would swap each tab, line end or NUL for a space, which turns a carriage return and line feed into two spaces and leaves blanks at the ends. I want something tidier for prose, so `joinLines` collapses each run of blanks into one space and drops leading and trailing blanks. A note made only of blanks becomes empty and so counts as no text. `labl` text skips this step, because existing labels must come back exactly as they do now.

Short entries need care, since the existing check only guarantees that the size is at least 4 and fits the body. An `ltxt` of size 12 would make `subSize - textAt` wrap around, as both are unsigned. The condition `subSize < textAt` skips such an entry, and the walk continues after it. An `ltxt` of exactly 20 bytes is valid and has no text, so it yields an empty string and the point falls through to its note.

The lookup now covers up to three lists per point, and the present linear search costs the product of points and labels. Tripling that for a damaged file with 65536 of each is not attractive, and the fuzzer feeds this function arbitrary bytes. I sort each list by id once and use a binary search for each point. The sort has to be stable: only then is the entry that `std::lower_bound` finds the first one in the file for that id, which is the rule the current search follows.

Callers compile unchanged, since the result type and the function's signature stay the same. The number, order and frames of the markers do not depend on the texts; only a label that would have been empty can differ. The repair code reads a file's existing markers before it considers the side file. It probably cares only whether there are any, so a filled label should not alter its choice, though that is worth a quick check.

Some things I deliberately leave alone. The `ltxt` entry also carries a region length and a code page, but `WavMarker` has only a frame and a label, so the length has nowhere to go. The bytes of the text are passed on without conversion, as is already the case for `labl`. Writing does not change either, because `labl` is the right place for our own labels.

Tests should pin the precedence first: a `note` placed before a `labl` for the same id must still give the `labl` text. Next come a point with only a `note`, a point with only an `ltxt`, and a point with both, where the `ltxt` text wins. An empty `labl` followed by a `note` should give the note. The two-line example above should give "Retake verse 2", and a `labl` with a double space inside should come back unaltered. Finally, an `ltxt` of size 12 followed by a valid `labl` shows that a short entry is skipped without ending the walk.

@@ -2,13 +2,15 @@
  * Builds and reads WAV marker chunks, and the plain-text side file used while a take is recorded.
  * MarkerChunks emits a cue chunk and a LIST/adtl chunk of labl entries. MarkerSideLine and
  * ParseMarkerSideFile write and read the side text, one marker per line. ReadWavMarkers walks a
- * ByteSource's RIFF chunks, gathers cue points and labels separately, and pairs them by point id
- * at the end. Each path caps markers at kMaxPoints, and labels pass through lineSafe on output so
+ * ByteSource's RIFF chunks, gathers cue points and their texts separately, and pairs them by point
+ * id at the end; a point without labl text is named by its ltxt or note entry, which other programs
+ * write. Each path caps markers at kMaxPoints, and labels pass through lineSafe on output so
  * that a label cannot break a line.
  */
 #include "encoder/WavMarkers.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 
@@ -59,6 +61,80 @@
 
 // More cue points than this in one file are not believed (a damaged or hostile count).
 constexpr std::uint32_t kMaxPoints = 1U << 16;
+
+// A kind of adtl entry that can name a cue point.
+struct TextKind {
+    const char* id;
+    std::uint32_t textAt;  // where the text starts in the entry's body
+    bool oneLine;          // whether the text is folded into a single line
+};
+
+// In the order in which they are tried for a label. Every body starts with the 4-byte point id; in
+// ltxt, 16 bytes follow it before the text: the region's length, purpose, country, language,
+// dialect and code page.
+constexpr std::array<TextKind, 3> kTextKinds{{{"labl", 4, false}, {"ltxt", 20, true}, {"note", 4, true}}};
+
+// The text of one adtl entry, and the id of the cue point it belongs to.
+struct PointText {
+    std::uint32_t id = 0;
+    std::string text;
+};
+
+// One list for each of kTextKinds, at the same index, so that many notes cannot crowd out labels.
+using PointTexts = std::array<std::vector<PointText>, kTextKinds.size()>;
+
+// Reads the text of an adtl entry; the caller has checked that the bytes are there.
+std::string readText(const ByteSource& source, std::uint64_t offset, std::uint32_t length)
+{
+    std::string text(length, '\0');
+    source.read(offset, std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(text.data()), text.size()));
+    // Cuts at the first NUL, dropping the terminator and any zero bytes inside the size.
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
+// Folds each run of blanks and line ends into one space, with none at either end:
+// "Retake\r\nverse 2\n" gives "Retake verse 2".
+std::string joinLines(std::string_view text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// Prepares the lists for labelFor. The sort is stable, so of several entries with one id the first
+// in the file stays first.
+void sortById(PointTexts& texts)
+{
+    for (auto& list : texts) {
+        std::stable_sort(
+            list.begin(), list.end(), [](const PointText& a, const PointText& b) { return a.id < b.id; });
+    }
+}
+
+// The first entry with this id decides for its kind; when it is empty, the next kind is tried.
+std::string labelFor(const PointTexts& texts, std::uint32_t id)
+{
+    for (const auto& list : texts) {
+        const auto found = std::lower_bound(
+            list.begin(), list.end(), id, [](const PointText& t, std::uint32_t wanted) { return t.id < wanted; });
+        if (found != list.end() && found->id == id && !found->text.empty()) {
+            return found->text;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -162,7 +238,8 @@
 }
 
 // Each chunk is clamped to the bytes actually present, so a file cut short still yields the
-// markers written before the cut.
+// markers written before the cut. A label is the point's labl text as written, or else its ltxt or
+// note text on one line.
 std::optional<WavMarkerList> ReadWavMarkers(const ByteSource& source)
 {
     std::uint8_t riff[12]{};
@@ -172,7 +249,7 @@
     }
     WavMarkerList list;
     std::vector<std::uint32_t> ids;
-    std::vector<std::pair<std::uint32_t, std::string>> labels;
+    PointTexts texts;
     const std::uint64_t end = source.size();
     for (std::uint64_t offset = 12; offset + 8 <= end;) {
         std::uint8_t head[8]{};
@@ -211,9 +288,8 @@
         } else if (std::memcmp(head, "LIST", 4) == 0 && avail >= 4) {
             std::uint8_t type[4]{};
             if (source.read(body, type) && std::memcmp(type, "adtl", 4) == 0) {
-                // Each sub-chunk needs 12 bytes (id, size, point id) inside the clamped body;
-                // labels are capped like points.
-                for (std::uint64_t at = body + 4; at + 12 <= body + avail && labels.size() < kMaxPoints;) {
+                // Each sub-chunk needs 12 bytes (id, size, point id) inside the clamped body.
+                for (std::uint64_t at = body + 4; at + 12 <= body + avail;) {
                     std::uint8_t sub[12]{};
                     if (!source.read(at, sub)) {
                         break;
@@ -224,17 +300,19 @@
                     if (subSize < 4 || at + 8 + subSize > body + avail) {
                         break;
                     }
-                    if (std::memcmp(sub, "labl", 4) == 0 || std::memcmp(sub, "note", 4) == 0) {
-                        std::string text(subSize - 4, '\0');
-                        source.read(at + 12,
-                                    std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(text.data()), text.size()));
-                        // Cuts at the first NUL, dropping the terminator and any zero bytes inside
-                        // the size.
-                        text.resize(std::strlen(text.c_str()));
-                        // note entries are read only to be skipped; only labl text is kept.
-                        if (std::memcmp(sub, "labl", 4) == 0) {
-                            labels.emplace_back(le32(sub + 8), std::move(text));
+                    for (std::size_t i = 0; i < kTextKinds.size(); ++i) {
+                        const TextKind& kind = kTextKinds[i];
+                        // An entry too short to reach its text is skipped, and each kind is capped
+                        // like the points.
+                        if (std::memcmp(sub, kind.id, 4) != 0 || subSize < kind.textAt ||
+                            texts[i].size() >= kMaxPoints) {
+                            continue;
                         }
+                        std::string text = readText(source, at + 8 + kind.textAt, subSize - kind.textAt);
+                        if (kind.oneLine) {
+                            text = joinLines(text);
+                        }
+                        texts[i].push_back({le32(sub + 8), std::move(text)});
                     }
                     // Sub-chunks are word-aligned: an odd size is followed by a pad byte.
                     at += 8 + subSize + (subSize % 2);
@@ -245,13 +323,11 @@
         // end, the loop condition stops the walk.
         offset = body + size + (size % 2);
     }
-    // Each point takes the first labl with its id. Points with no matching label keep an empty
-    // label, and labels with no matching point are dropped.
+    // Each point takes its text from the first of kTextKinds that has one for its id. Points with
+    // no text keep an empty label, and texts with no matching point are dropped.
+    sortById(texts);
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        const auto found = std::find_if(labels.begin(), labels.end(), [&](const auto& l) { return l.first == ids[i]; });
-        if (found != labels.end()) {
-            list.markers[i].label = found->second;
-        }
+        list.markers[i].label = labelFor(texts, ids[i]);
     }
     // A WAV with no cue chunk still yields a list, with no markers and the fmt rate, or 0 if no
     // fmt chunk was read.
